The physics step keeps redoing pose and bounds work whose outcome is already settled. A dynamic body that only the simulation moved counts as changed at the next sync, so its colliders are examined again. Moving several parts of a compound body refreshes its bounds once per part. A moving trigger has bounds worked out that are never used, and a body with zero linear drag still has its linear velocity rescaled. Please remove this repeated work so that scenes with many awake bodies step more cheaply. Simulation results, teleporting by hand and waking must stay as they are.

The largest cost here comes from physics reacting to its own output. WritePose puts the simulated pose into the body's transform, and assigning localPosition or localRotation gives that transform a new version. The comment above SyncPoses says that a record remembers the version it last read and that anything newer is read again. WritePose updates body->written but leaves body->synced alone, so the pose it has just stored looks like a change made by somebody else.

With numbers: suppose a body has synced at 100 and everything it depends on is at 100 or lower. The step moves it, and its transform goes to version 101. At the next sync 101 is greater than 100, so SyncBody reads the pose, finds that it equals body->written, and still goes through the solids and attached colliders. Under the new lines WritePose finishes by setting synced to 101, the body no longer looks newer than its record, and SyncBody can return at once. An awake body pays this cost on each step that moves it, and an interpolated one is written between steps as well.

Stamping the version unconditionally would be wrong. A collision callback may move one of the body's colliders after the last sync, and a later WritePose would then mark that move as read although nobody has read it. So I ask BodyMoved before writing and advance synced only when nothing was outstanding. If something was, synced keeps its old value and the next sync does the full read, as it does today.

The same guard handles a dynamic body parented under another one. If the parent is written first, the child's transform is already newer than its record, so the child is not stamped. If the child is written first, the parent's write renumbers it afterwards, and its version ends up above the stamp. Both orders still lead to a full read. A synced value of 0 should also count as outstanding in BodyMoved, which keeps forced re-reads intact.

Skipping the read is sound because writing the body's position and rotation carries everything below it along rigidly. The pose of a collider in the body's frame, its scale and its chain of ancestors do not depend on where the body is. The version has to come from Transform::LatestVersion(), because that accessor also records that versions have been read. Without that, a later assignment to the same transform could go without a new number.

The second cost is in SyncBody. For each compound child whose local pose changed, it calls updateChildTransform with the recalculation flag set to true, activates the body and calls updateSingleAabb. Bullet's recalculation goes over all children of the compound, so moving many children at once grows with the square of their number. For a kinematic body whose own pose changed too, another activation and bounds update come before the loop.

Take a kinematic body with eight solid colliders, of which three move in the same frame as the body. Today that means three recalculations of the compound's bounds, four activations and four updateSingleAabb calls. With the flag set to false in the loop and the follow-up done after it, there is one of each. Only the state after the last child matters, since nothing in the loop reads the compound's bounds.

I keep that follow-up ahead of RebuildBody, so a rebuild still starts from a body that is active and has current bounds, as it does now. I considered dropping the refresh when rebuild is set, but that would rely on what RebuildBody does with the broadphase, and the case is too rare to justify it. A dynamic body moved by hand still goes through Teleport, which probably has to update the bounds itself for its other uses, so such a body can get one extra update when its children move too.

ReadStandalone has a smaller waste. It computes the old bounds of a moved collider before it knows whether they are needed, and only the branch for non-trigger colliders uses them, to wake what lies around the old and new place. A trigger carried by a moving body changes pose all the time, so its getAabb result is thrown away each time. I decide once whether the collider wakes anything and compute the old bounds only then. They must still be taken before setWorldTransform, so that call stays where it is.

The drag code in FixedStep enters its block when either drag value is positive and then scales both velocities. Angular drag defaults to 0.05 and linear drag to 0, so an ordinary body takes this path with a linear factor of 1. For a dt of 0.02 the angular factor is 1 / 1.001, while the linear one is exactly 1 and changes nothing. Testing each drag on its own leaves out the idle multiplication and gives the same velocities, and preStepVelocity is still recorded afterwards.

All of this fits inside the existing functions and records, so no signature or field has to change. The comment above SyncPoses does need an addition, because a pose written by physics now counts as read. One effect I accept is that the broadphase no longer sees the intermediate bounds of a compound whose children move one after another. It sees the final ones, and those are what the step needs.

Tests should pin behaviour more than speed. A falling body whose child collider is moved inside a collision callback must have the new collider pose at the next step. A dynamic body moved by hand after a step must still teleport, and one under a moving dynamic parent must behave as before. A compound with several children moved in one frame should be found by overlap queries at each new place. A solid static collider that moves away must still wake a body resting on it, and a body with only linear or only angular drag should slow in just that respect.

@@ -29,7 +29,8 @@
 
 // Only what moved is read again: a record remembers the transform version it last read, and a
 // transform whose world pose may have changed (its own local pose, an ancestor's, its parent) has a
-// newer one.
+// newer one. A pose that physics itself wrote into a transform counts as read (see WritePose), so a
+// body that only the simulation moved is not read again.
 void PhysicsImpl::SyncPoses(bool forStep) {
   std::vector<ColliderRec*> reparented;
   for (std::size_t i = 0; i < bodiesOn.size(); ++i)
@@ -77,6 +78,9 @@
   btRigidBody* rigid = body->rigid.get();
   const Transform& t = *body->transform;
   const Pose now = ReadPose(t);
+  // What changed is noted on the way and Bullet's bounds are brought up to date once, after the
+  // last child.
+  bool moved = false, childMoved = false;
   if (Finite(now.position) && Finite(now.rotation) && now != body->written) {
     if (body->Dynamic()) {
       Teleport(body, now);  // moved by hand
@@ -86,8 +90,7 @@
       const btTransform tr = ToBt(now);
       body->motion.pose = tr;
       rigid->setWorldTransform(tr);
-      rigid->activate(true);
-      if (body->node.inWorld) dynamics->updateSingleAabb(rigid);
+      moved = true;
     }
   }
   bool rebuild = false, outOfPlace = false;
@@ -106,9 +109,9 @@
     } else if (!(local == rec->local)) {
       rec->local = local;
       if (body->compound && rigid->getCollisionShape() == body->compound.get()) {
-        body->compound->updateChildTransform(int(index), local, true);
-        rigid->activate(true);
-        if (body->node.inWorld) dynamics->updateSingleAabb(rigid);
+        // Recalculating the compound's bounds goes over all its children, so it waits.
+        body->compound->updateChildTransform(int(index), local, false);
+        childMoved = true;
       } else {
         rebuild = true;
       }
@@ -119,6 +122,11 @@
       reparented.push_back(rec);
       outOfPlace = true;
     }
+  if (childMoved) body->compound->recalculateLocalAabb();
+  if (moved || childMoved) {
+    rigid->activate(true);
+    if (body->node.inWorld) dynamics->updateSingleAabb(rigid);
+  }
   if (rebuild) RebuildBody(body);
   // A collider that left stays out of place until it is moved, so the body is read again.
   body->synced = outOfPlace || rebuild ? 0 : seen;
@@ -162,13 +170,16 @@
       ShapeChanged(rec);  // rebuilds at the new scale, in place
       obj = rec->object.get();
     } else if (now != rec->pose) {
-      btVector3 oldMin, oldMax;
-      obj->getCollisionShape()->getAabb(obj->getWorldTransform(), oldMin, oldMax);
+      // A solid collider wakes what is around its old and its new place; a trigger wakes nothing,
+      // so its bounds are not needed here.
+      const bool wakes = !rec->node.trigger;
+      btVector3 oldMin(0, 0, 0), oldMax(0, 0, 0);
+      if (wakes) obj->getCollisionShape()->getAabb(obj->getWorldTransform(), oldMin, oldMax);
       rec->pose = now;
       obj->setWorldTransform(StandaloneTransform(*rec, scale));
       dynamics->updateSingleAabb(obj);
       rec->moved = true;
-      if (!rec->node.trigger) {
+      if (wakes) {
         btVector3 newMin, newMax;
         obj->getCollisionShape()->getAabb(obj->getWorldTransform(), newMin, newMax);
         oldMin.setMin(newMin);
@@ -193,6 +204,8 @@
 }
 
 void PhysicsImpl::WritePose(BodyRec* body, const Pose& pose) {
+  // Asked before writing: a change that nobody has read yet must still be found by the next sync.
+  const bool upToDate = !BodyMoved(*body);
   Transform& t = body->rb->transform();
   if (!t.Parent()) {
     t.localPosition = pose.position;
@@ -201,6 +214,10 @@
     t.SetPositionAndRotation(pose.position, pose.rotation);
   }
   body->written = ReadPose(t);
+  // The write gave the body and everything below it a new version, but its colliders moved along
+  // with it: their poses in its frame, their scales and their ancestors are what they were. With
+  // nothing else outstanding there is nothing to read again.
+  if (upToDate) body->synced = Transform::LatestVersion();
 }
 
 void PhysicsImpl::Rescue(BodyRec* body) {
@@ -356,9 +373,12 @@
     if (!body || !body->Dynamic()) continue;
     btRigidBody* rigid = body->rigid.get();
     const Rigidbody& rb = *body->rb;
-    if (rigid->isActive() && (rb.drag() > 0.f || rb.angularDrag() > 0.f)) {
-      rigid->setLinearVelocity(rigid->getLinearVelocity() * (1.f / (1.f + dt * rb.drag())));
-      rigid->setAngularVelocity(rigid->getAngularVelocity() * (1.f / (1.f + dt * rb.angularDrag())));
+    if (rigid->isActive()) {
+      // Most bodies have only angular drag; without drag the factor is one and changes nothing.
+      if (rb.drag() > 0.f)
+        rigid->setLinearVelocity(rigid->getLinearVelocity() * (1.f / (1.f + dt * rb.drag())));
+      if (rb.angularDrag() > 0.f)
+        rigid->setAngularVelocity(rigid->getAngularVelocity() * (1.f / (1.f + dt * rb.angularDrag())));
     }
     body->preStepVelocity = detail::FromBt(rigid->getLinearVelocity());
   }
